The drawing tests run on a single 300x400 screen, where one canvas unit is exactly one pixel. A corner radius, font size or rectangle that the drawing code forgot to scale would therefore still look right, yet real devices almost never have that scale. Let a drawing test choose its screen size, with 300x400 as the default. Cover a screen of twice the size for rectangles, rounded corners, lines, label text and link hit testing. Also cover a wide screen with an expanding canvas. The existing checks must stay as they are.

The fixture's constructor sets `runtime.screen()` to 300 by 400, and the canvas's `referenceResolution` is also 300 by 400. One canvas unit is therefore one pixel. `Render` repeats the same numbers when it builds the `SoftwareSurface`, so a test that changed only the runtime's screen would still read back a 300x400 surface.

This matters because a scale of 1 hides a whole class of mistakes. `cornerRadius` and `fontSize` are declared in canvas units, while the painter works in screen pixels, so somewhere between the two they have to be multiplied by the canvas's scale. If one of them were passed on unscaled, the result on this screen would be identical, and a pixel check could not tell the difference.

The world side has a milder form of the same problem. The camera shows 10 world units over 400 px, which gives 40 px per unit. That is not 1, so a missing conversion would show, but a conversion that assumed a fixed 40 would not. A second screen height separates the two.

I want the screen size to be something a test states in one call, so I add a small `SetScreen` helper to the fixture. The constructor calls it with 300 and 400, and `Render` takes the surface size from `runtime.screen()`. The screen then has one source of truth, and the surface cannot disagree with the layout. Tests that say nothing get the same screen and the same surface as before.

The obvious alternative is to give `Render` width and height parameters. I decide against it because the link test also calls `LayoutLabel` and `LinkAt` directly, and those depend on the runtime's screen rather than on the surface. Changing `referenceResolution` would also produce another scale, but it would leave the camera at 40 px per unit and would not resemble what happens on a larger device.

For the larger screen I pick 600x800, which keeps the proportions. Width and height both give a factor of 2, so the canvas scale is 2 whichever way the canvas blends them, and the canvas still measures 300 by 400 units. The rectangles given to `Element` keep their meaning in canvas units. Its comment calls them screen rectangles, which is true only at scale 1, so that wording has to change, as does the camera comment about 40 px per unit.

The rounded corner shows best why the pixel has to be chosen with care. The element {100, 10, 80, 60} with radius 20 becomes a rectangle starting at (200, 20) with radius 40, and its corner arc is centred on (240, 60). Pixel (208, 28) is 32 px from that centre on both axes, about 45 px in all, so it must be background. With an unscaled radius of 20 the arc would be centred on (220, 40), the same pixel would be about 17 px away, and it would be filled. On the 300x400 screen both readings give radius 20, so no pixel can separate them.

The line works the same way. A width of 0.1 world units is 8 px at 80 px per unit, so a line at y 680 covers about 676 to 684. Pixel row 682 lies inside it, whereas a line still 4 px wide would end at 682. I check that row for the line's colour and row 688 for the background. The plain rectangle gets a pixel near its far corner, plus one just outside its left edge and one just outside its right edge, each a few pixels from the boundary so that rounding cannot decide the result.

Text cannot be pinned to single pixels, because glyph shapes depend on hinting and on the font size. Instead I count the pixels that differ from the background for the same label on both screens. Doubling the size multiplies solid areas by about four and blended edges by about two, so the larger count should be more than twice the smaller one, while an unscaled font size would leave it about equal. I also check that nothing is drawn well above or below the doubled label rectangle. `Render` replaces the surface on each call, so the first count has to be taken before the second rendering.

For links, the larger screen goes at the end of the existing test, where the runs from the first layout are still at hand. After the screen changes, the label has to be laid out again, and the centre of the new right-hand box must give "right". The old centre must give nothing: the label's rectangle now starts at y 200, while the old centre lies at about y 130. This also pins down that a layout kept from the smaller screen is not reused for the hit test. The references into the first surface are dead after the second `Render`, so this part must come last and must not touch them.

The wide screen is a separate case because proportions matter there. At 600x400 with `Expand`, the height allows a scale of only 1, so the canvas grows to 600 units in width. A 20-unit strip anchored to the right edge must then fill columns 580 to 599 over the full height, and the 40 columns to its left must stay background. The world origin moves to (300, 200) with 40 px per unit, since the height has not changed, so a unit sprite covers x 280 to 320 and (275, 200) is clear.

I leave the default blending mode out of the wide case. It would give a scale of about 1.41 there, and exact column checks would then rest on how fractional edges are rounded, which is a separate question. The safe area also stays as it is, because these tests place nothing by it. Everything needed is already declared by the headers the tests use, so the work stays within the tests.

@@ -29,18 +29,18 @@
 // The camera's background colour in bytes; a pixel that equals it counts as not drawn on.
 constexpr Rgba8 kBackground{255, 255, 255, 255};
 
-// A 300x400 screen: camera 10 world units high (40 px per unit), a canvas at 1 px per unit.
+// A 300x400 screen unless a test sets another: camera 10 world units high (40 px per unit), a
+// canvas at 1 px per unit.
 class SdlDrawTest : public RuntimeFixture {
  protected:
   SdlDrawTest() : fonts(TINTORIX_ASSETS_DIR) {
-    runtime.screen().width = 300;
-    runtime.screen().height = 400;
+    SetScreen(300, 400);
     // Layout measures text with the same fonts the painter draws with, so measured boxes and drawn
     // glyphs agree.
     runtime.SetService<FontMetrics>(&fonts);
     auto& cam = Create("Camera").AddComponent<Camera>();
-    // This is half the visible height: 400 px / (2 x 5) units gives the 40 px per unit used in the
-    // tests.
+    // This is half the visible height: 400 px / (2 x 5) units gives the 40 px per unit of the
+    // default screen.
     cam.orthographicSize = 5;
     cam.backgroundColor = {1, 1, 1, 1};
     auto& root = Create("Canvas");
@@ -48,7 +48,13 @@
     canvas = &root.AddComponent<Canvas>();
     canvas->referenceResolution = {300, 400};
   }
-  // A canvas element by its screen rectangle (top-left origin).
+  // The size in pixels that layout, camera and the next Render use.
+  void SetScreen(int width, int height) {
+    runtime.screen().width = width;
+    runtime.screen().height = height;
+  }
+  // A canvas element by its rectangle in canvas units (top-left origin), which are pixels on the
+  // default screen. The canvas must be 400 units high.
   GameObject& Element(const std::string& name, Rect screen) {
     auto& o = canvas->gameObject().CreateChild(name);
     auto& rt = o.AddComponent<RectTransform>();
@@ -63,7 +69,7 @@
   // Each call builds a new surface and destroys the previous one, so a reference from an earlier
   // call is dead after the next.
   sdl::SoftwareSurface& Render() {
-    surface = std::make_unique<sdl::SoftwareSurface>(300, 400, fonts);
+    surface = std::make_unique<sdl::SoftwareSurface>(runtime.screen().width, runtime.screen().height, fonts);
     EXPECT_TRUE(surface->ok()) << surface->error();
     surface->Render(BuildDrawList(runtime, fonts));
     return *surface;
@@ -120,6 +126,51 @@
   EXPECT_EQ(px.Pixel(20, 340), kBackground);
 }
 
+// Twice the default size: 2 px per canvas unit and 80 px per world unit. At 1 px per canvas unit a
+// length that was never scaled would look right.
+TEST_F(SdlDrawTest, ShapesGrowWithTheScreen) {
+  SetScreen(600, 800);
+  Element("Rect", {10, 10, 60, 40}).AddComponent<Image>().color = {1, 0, 0, 1};
+  auto& rounded = Element("Rounded", {100, 10, 80, 60}).AddComponent<Image>();
+  rounded.color = {0, 0.5f, 0, 1};
+  rounded.cornerRadius = 20;
+  auto& line = Create("Line").AddComponent<LineRenderer>();
+  line.points = {{-3, -3.5f}, {3, -3.5f}};  // screen y 680
+  line.width = 0.1f;                        // 8 px
+  line.color = {1, 0.5f, 0, 1};
+
+  auto& px = Render();
+  EXPECT_EQ(px.Pixel(137, 97), (Rgba8{255, 0, 0, 255})) << "the far corner is at (140, 100)";
+  EXPECT_EQ(px.Pixel(17, 60), kBackground);
+  EXPECT_EQ(px.Pixel(143, 60), kBackground);
+  // The arc is centred on (240, 60) with radius 40, and this pixel is about 45 px away. A radius
+  // left at 20 would fill it.
+  EXPECT_EQ(px.Pixel(208, 28), kBackground) << "the corner radius is scaled";
+  EXPECT_EQ(px.Pixel(280, 23), (Rgba8{0, 128, 0, 255}));
+  EXPECT_EQ(px.Pixel(300, 682), (Rgba8{255, 128, 0, 255})) << "a 4 px line would end before this row";
+  EXPECT_EQ(px.Pixel(300, 688), kBackground);
+}
+
+// The height limits the scale to 1, so the canvas becomes 600 units wide.
+TEST_F(SdlDrawTest, AnExpandingCanvasReachesTheEdgeOfAWideScreen) {
+  SetScreen(600, 400);
+  canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  auto& strip = canvas->gameObject().CreateChild("Strip");
+  auto& rt = strip.AddComponent<RectTransform>();
+  rt.anchorMin = {1, 0};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {1, 0.5f};
+  rt.sizeDelta = {20, 0};
+  strip.AddComponent<Image>().color = {1, 0, 0, 1};
+  Create("Sprite").AddComponent<SpriteRenderer>().color = {0, 0, 1, 1};
+  auto& px = Render();
+  EXPECT_EQ(CountNot({255, 0, 0, 255}, {580, 0, 20, 400}), 0);
+  EXPECT_EQ(CountNot(kBackground, {540, 0, 40, 400}), 0);
+  // The world's origin is the middle of the screen, still at 40 px per unit.
+  EXPECT_EQ(px.Pixel(300, 200), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(px.Pixel(275, 200), kBackground);
+}
+
 // Discs and rounded corners fade over their edge pixel instead of stepping; the disc still
 // ends where its radius says.
 TEST_F(SdlDrawTest, DiscsAndRoundedCornersHaveSmoothEdges) {
@@ -247,6 +298,21 @@
   EXPECT_GT(black, 100) << "solid glyph pixels have the label's colour";
 }
 
+TEST_F(SdlDrawTest, TextGrowsWithTheScreen) {
+  ASSERT_TRUE(fonts.ok());
+  auto& t = Element("Label", {20, 100, 260, 60}).AddComponent<Text>();
+  t.text = "Hello";
+  t.color = {0, 0, 0, 1};
+  Render();
+  const int before = CountNot(kBackground, {20, 100, 260, 60});
+  SetScreen(600, 800);
+  Render();
+  // Solid parts cover four times the pixels and blended edges about twice as many.
+  EXPECT_GT(CountNot(kBackground, {40, 200, 520, 120}), 2 * before);
+  EXPECT_EQ(CountNot(kBackground, {0, 0, 600, 190}), 0);
+  EXPECT_EQ(CountNot(kBackground, {0, 330, 600, 470}), 0);
+}
+
 TEST_F(SdlDrawTest, LinksAreDrawnWhereTheHitTestFindsThem) {
   ASSERT_TRUE(fonts.ok());
   auto& rich = Element("Links", {0, 100, 300, 60}).AddComponent<RichText>();
@@ -276,6 +342,15 @@
   EXPECT_GT(std::filesystem::file_size(dir / "links.png"), 100u);
   // Saving does not create missing directories; it reports failure.
   EXPECT_FALSE(s.SavePng(dir / "missing" / "x.png", error));
+  // On a larger screen the links move, and the hit test moves with them. This comes last, as
+  // Render destroys the surface used above.
+  SetScreen(600, 800);
+  Render();
+  auto larger = LayoutLabel(rich, fonts);
+  ASSERT_EQ(larger.size(), 3u);
+  EXPECT_GT(CountNot(kBackground, larger[2].Box), 40);
+  EXPECT_EQ(rich.LinkAt(larger[2].Box.center()), "right");
+  EXPECT_EQ(rich.LinkAt(runs[2].Box.center()), std::nullopt) << "the old place is above the label";
 }
 
 // A window presents a frame only when its draw list changed; a text that changes to another
